The port settings dialog loses line settings it has no option for. If the control holds a rate such as 115200, or mark parity, that group loads with nothing checked and OK sends an empty field. Stop bits of 1.5 load as 1, and OK writes 1. Start-up presses OK unattended, so nobody is there to notice.

Please have the dialog show the rate, parity, data bits and stop bits the control really holds, checked and selectable like the others, and have OK keep them unless the operator picks something else. Fields should be read between the commas, ignoring blanks. The existing options must keep working as they do now.

The dialog treats its radio buttons as the full range of values a line can have. LoadPortSettingsIntoDialog resets pending_ and then selects an option for each part of the settings text, but only where it finds a match. Where no option matches, nothing writes to pending_, so that value stays empty. ApplyPortSettings then joins the four pending texts with commas whatever they contain.

Take a control holding "115200,N,8,1". The first comma is at index 6, LeadingNumber gives 115200, and no entry of kBauds equals it. Parity, data bits and stop bits are found and selected. The joined text is therefore ",N,8,1", although the operator has touched nothing. The control probably refuses a text without a rate, but even then an OK meant to confirm existing values has failed.

The second example is worse because it goes wrong quietly. For "4800,e,7,1.5" the comma is at index 4, and the stop bits are read as the single character at index 9, which is "1". That is a valid option, so it is selected and OK writes "4800,E,7,1". The line changes from 1.5 stop bits to 1 with nothing to show for it. The cause here is the reading at fixed distances from the first comma, which assumes one character per field.

Such values can get into a control without passing through this dialog. The line settings file is applied straight to the control, and start-up then presses OK on the same dialog for the com port and AT text records. A terminal with an unlisted rate would have that OK send an incomplete text, with no operator present. Whether the control accepts a particular unlisted value is its own business; the dialog should hand back what the control already holds.

The smallest repair would be to copy the unmatched text into pending_ and leave the group unchecked. I reject that because it breaks the rule the dialog rests on, that checked options and pending values move together. The operator would see an empty group while OK sent a rate, and after trying 9600 would have no way back to the held value except Cancel. Extending kBauds does not solve it either: it helps only the rates I think of, and it does nothing for parity, data bits or stop bits.

So I give an unlisted value an option of its own, made during the load that finds it. It goes at the end of the same group box, so the shared parent makes it exclude its neighbours. It gets an entry in the same map and a click routine in clicks_ that writes its value into pending_. Select then treats it like any fixed option, and the joining in ApplyPortSettings needs no new logic.

The constructor and the load now both make buttons, so the steps they share move into AddOption: caption, object name and insertion into the box's layout. The constructor no longer needs the layout pointer, because AddOption reaches the layout through the box. The fixed buttons keep the same captions and the same names, built from the prefix and the value, and a held option follows that naming, for example "baud115200".

An option made this way must not outlive its reason. I mark it with a dynamic property, and each load first removes the marked buttons from the four maps, erases their click routines and deletes them. Repeated loads therefore leave at most one extra option per group. Between loads it stays, so an operator who picks 9600 can still return to 115200. Deleting directly is safe as long as no load starts from a radio button's own clicked signal, and the click routines here only store a value.

For reading the text I replace the fixed distances with a split at the commas. SettingsFields returns four texts, leaves out blanks and ignores anything after the fourth field. It keeps one existing rule on purpose: a text without a comma selects nothing, so "9600" alone still leaves the four groups unchecked. A missing or empty field also leaves its group unchecked and its pending value empty, because there is no value to show.

Rates are still compared as numbers, so any text that reads as 9600 selects the 9600 option as before. Only when no listed rate equals the number does the field's own text become the value. Parity is still upper-cased before the lookup, so "n" selects "N". A held "m" becomes "M" by the same step and is captioned Mark, and "S" is captioned Space, in keeping with the words None, Odd and Even. Data bits and stop bits use their field text as the caption.

With the new lines, "115200,N,8,1" adds a checked 115200 option and OK produces "115200,N,8,1" again. "4800,e,7,1.5" gives the fields "4800", "e", "7" and "1.5"; the first three select fixed options, the fourth gets its own, and OK produces "4800,E,7,1.5". An ordinary "9600,n,8,1" finds a fixed option in each group, adds no button and still yields "9600,N,8,1".

Splitting also changes the result for a few irregular texts, and I want that to be deliberate. "9600, n, 8, 1" now selects all four options, where the character after the first comma used to be a blank and matched no parity. "9600,,8,1" now leaves only parity unset, where the fixed distances also missed the data and stop bits. Code that reads PendingValues will see the held text where it used to see an empty string.

There are two window details. A button created after the others would come last in the dialog's tab order, behind OK and Cancel, so I place it directly after the last button of its group with setTabOrder. The dialog's size follows its layout, so it should grow by one row when an option appears; I would still look at that once on screen. Flow control stays as it is, since it is a number from the control's handshaking and not a field of this text.

A test should set the control to "115200,N,8,1", build the dialog, check that the new option is checked, press OK and expect the control to read back the same text. It should do the same for 1.5 stop bits and mark parity, provided the control accepts them. Further cases should choose 9600 over a held rate, reload after the control has moved to a listed rate and expect the extra button to be gone, and load twice and find only one button of that name. A text without a comma should still leave the four pending texts empty.

@@ -1,7 +1,8 @@
 /*
  * Each radio button has a click routine that writes its value into the pending values, and loading
  * runs those same routines, so checked options and pending values move together. Loading reads the
- * serial control. OK takes the port number from its box, joins the pending values into one
+ * serial control, and a line value without a fixed option gets an option of its own until the next
+ * load. OK takes the port number from its box, joins the pending values into one
  * settings text and hands port, text and flow control to the control in that order. A loaded flag
  * decides when the boxes are filled again: Cancel clears it, OK leaves it set, and every box
  * access checks it first. The free functions below use the same dialogs, shown or not, to save the
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host.h"
 #include "host_windows.h"
@@ -48,6 +50,56 @@
   b->setAutoExclusive(false);
   b->setChecked(false);
   b->setAutoExclusive(true);
+}
+
+// Set on an option that was made for a value the control holds, to tell it from the fixed ones.
+const char* const kHeldProperty = "heldValue";
+
+// Makes an option button at the end of the box. The box must have its layout already; adding the
+// button there makes the box its parent.
+QRadioButton* AddOption(QWidget* box, const char* prefix, const std::string& caption,
+                        const std::string& value) {
+  auto* b = new QRadioButton(ToQString(caption));
+  b->setObjectName(QString::fromLatin1(prefix) + ToQString(value));
+  box->layout()->addWidget(b);
+  return b;
+}
+
+// Makes the option of a value that the group has no fixed option for. The box is found through the
+// group's first button, which is always there because the fixed options are never removed.
+QRadioButton* AddHeldOption(const std::map<std::string, QRadioButton*>& group, const char* prefix,
+                            const std::string& caption, const std::string& value) {
+  QWidget* box = group.begin()->second->parentWidget();
+  QWidget* last = box->layout()->itemAt(box->layout()->count() - 1)->widget();
+  QRadioButton* b = AddOption(box, prefix, caption, value);
+  b->setProperty(kHeldProperty, true);
+  // A button made this late would otherwise come after OK and Cancel in the tab order.
+  QWidget::setTabOrder(last, b);
+  return b;
+}
+
+// Spells out the parities that have no fixed option, as the fixed captions do.
+std::string ParityCaption(const std::string& parity) {
+  if (parity == "M") return "Mark";
+  if (parity == "S") return "Space";
+  return parity;
+}
+
+// The baud, parity, data and stop fields of a settings text, without blanks: "9600,n,8,1" gives
+// "9600", "n", "8" and "1". A missing field is empty, and what follows the fourth is ignored. A
+// text without a comma gives four empty fields.
+std::array<std::string, 4> SettingsFields(const std::string& settings) {
+  std::array<std::string, 4> fields;
+  if (settings.find(',') == std::string::npos) return fields;
+  size_t i = 0;
+  for (char c : settings) {
+    if (c == ',') {
+      if (++i == fields.size()) break;
+    } else if (c != ' ') {
+      fields[i] += c;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -92,11 +144,9 @@
                    std::initializer_list<std::pair<const char*, std::string>> items,
                    const char* prefix, std::function<void(const std::string&)> click) {
     auto* box = new QGroupBox(QString::fromLatin1(title));
-    auto* lay = new QVBoxLayout(box);
+    new QVBoxLayout(box);  // owned by the box; AddOption reaches it as box->layout()
     for (const auto& [caption, value] : items) {
-      auto* b = new QRadioButton(QString::fromLatin1(caption));
-      b->setObjectName(QString::fromLatin1(prefix) + ToQString(value));
-      lay->addWidget(b);
+      QRadioButton* b = AddOption(box, prefix, caption, value);
       using Key = typename std::decay_t<decltype(options)>::key_type;
       // Flow control is keyed by number and the other groups by text, so the choice is made at
       // compile time: "2" becomes flow_[2], while "9600" stays a text key.
@@ -207,39 +257,54 @@
   clicks_[option]();
 }
 
-// Clears everything first, so a setting with no matching option leaves its group unchecked and its
-// pending value empty (flow: 0). The two text boxes are not touched.
+// Clears everything first, so an empty settings field leaves its group unchecked and its pending
+// value empty, and a handshaking with no option leaves flow 0. The two text boxes are not touched.
 void PortSettingsDialog::LoadPortSettingsIntoDialog() {
   pending_ = Pending{};
+  // The options an earlier load made for the values held then go; this load makes its own.
+  for (auto* group : {&baud_, &parity_, &data_, &stop_}) {
+    for (auto it = group->begin(); it != group->end();) {
+      if (!it->second->property(kHeldProperty).toBool()) {
+        ++it;
+        continue;
+      }
+      clicks_.erase(it->second);
+      delete it->second;  // also leaves its box's layout
+      it = group->erase(it);
+    }
+  }
   for (auto* group : {&baud_, &parity_, &data_, &stop_, &echo_})
     for (auto& [k, b] : *group) Uncheck(b);
   for (auto& [k, b] : flow_) Uncheck(b);
   const std::string& s = control_.Settings();
   if (settingsLabel_ && host_.profile.mainSettingsShowText) settingsLabel_->setText(ToQString(s));
-  // The fields after the first comma are read at fixed distances from it. In "9600,n,8,1" the
-  // comma is at 4, so parity is at 5, data bits at 7 and stop bits at 9. A shorter text leaves the
-  // later groups unchecked.
-  const size_t p = s.find(',');
-  if (p != std::string::npos) {
-    const double baud = LeadingNumber(std::string_view(s).substr(0, p));
-    for (const char* b : kBauds)
-      if (baud == std::stod(b)) Select(baud_[b]);
-    if (p + 1 < s.size()) {
-      // The option keys are upper case, so "n" selects "N" and OK later writes the letter in upper
-      // case.
-      auto it = parity_.find(UpperAscii(s.substr(p + 1, 1)));
-      if (it != parity_.end()) Select(it->second);
+  // Selects the value's option. A value without one gets an option with a click routine like the
+  // others', so OK writes back what the control holds unless the operator chooses otherwise.
+  const auto choose = [this](std::map<std::string, QRadioButton*>& group, const char* prefix,
+                             const std::string& caption, const std::string& value,
+                             std::string Pending::*field) {
+    if (value.empty()) return;
+    auto it = group.find(value);
+    if (it == group.end()) {
+      QRadioButton* b = AddHeldOption(group, prefix, caption, value);
+      clicks_[b] = [this, field, value] { pending_.*field = value; };
+      connect(b, &QRadioButton::clicked, this, [this, b] { clicks_[b](); });
+      it = group.emplace(value, b).first;
     }
-    // Only these two positions are read: "9600,n,8,1".
-    if (p + 3 < s.size()) {
-      auto it = data_.find(s.substr(p + 3, 1));
-      if (it != data_.end()) Select(it->second);
-    }
-    if (p + 5 < s.size()) {
-      auto it = stop_.find(s.substr(p + 5, 1));
-      if (it != stop_.end()) Select(it->second);
-    }
-  }
+    Select(it->second);
+  };
+  const std::array<std::string, 4> fields = SettingsFields(s);
+  // Rates are compared as numbers; one that equals no listed rate keeps its own text.
+  std::string baud = fields[0];
+  for (const char* b : kBauds)
+    if (LeadingNumber(fields[0]) == std::stod(b)) baud = b;
+  // The option keys are upper case, so "n" selects "N" and OK later writes the letter in upper
+  // case.
+  const std::string parity = UpperAscii(fields[1]);
+  choose(baud_, "baud", baud, baud, &Pending::baud);
+  choose(parity_, "parity", ParityCaption(parity), parity, &Pending::parity);
+  choose(data_, "data", fields[2], fields[2], &Pending::dataBits);
+  choose(stop_, "stop", fields[3], fields[3], &Pending::stopBits);
   auto f = flow_.find(control_.Handshaking());
   if (f != flow_.end()) Select(f->second);
   // Selecting runs the echo click, which writes the flag's present value back, so loading does not
@@ -294,8 +359,9 @@
     }
     if (wasOpen && portStateChanged) portStateChanged();
   }
-  // Gives, for example, "9600,N,8,1". A group with nothing selected contributes an empty field, as
-  // the commas are written regardless.
+  // Gives, for example, "9600,N,8,1", or "115200,N,8,1" when the load made an option for that rate
+  // and it is still selected. A group with nothing selected contributes an empty field, as the
+  // commas are written regardless.
   const std::string settings =
       pending_.baud + "," + pending_.parity + "," + pending_.dataBits + "," + pending_.stopBits;
   host_.state.NodeLineSettings[static_cast<size_t>(style_.line)] = settings;
